DialogBoxParamA and MessageBoxA ignore the owner they are given. While a box is open, its owner still accepts key presses, clicks and queued close commands, so pressing Enter twice can run the same command again behind the box. An owner should take no new presses or queued system commands until the dialog opened for it has returned. Releases and ordinary posted messages should still arrive, and dialogs without an owner should behave as today. Messages still queued for a destroyed window should also go with it, so that they cannot reach a later window that gets the same handle.

DialogBoxParamA and MessageBoxA both leave the owner parameter unnamed, so nothing behind them knows which window a dialog was opened for. runModal starts a nested loop that serves the one shared queue for every window. The comment above MessageBoxA says as much: the other windows keep receiving their messages. That suits a box without an owner, but a caller that names an owner expects the owner to wait, and today it does not.

The trouble shows with two quick presses of Enter on a button of dialog A whose command opens a box. The queue holds two WM_KEYDOWN messages for that button. dispatch takes the first, dialogKey probably turns it into the button's command, and the handler calls MessageBoxA with A as owner. The nested loop then takes the second WM_KEYDOWN, finds the button live and offers the key to dialogKey for A again. The command runs a second time and a second box opens inside the first. With the new check, dispatch sees that A is waiting for a modal dialog, drops the second press, and one box stays up.

Presses made while the box is already up have the same effect. keyInput posts to top->focus of whatever window it is given, and mouseInput sets mouseCapture and posts WM_LBUTTONDOWN without asking whether that window should be taking input. If these two functions are not changed as well, a press made just before the box closes can sit in the queue and reach A after the box has gone, when dispatch no longer has a reason to drop it. So the same question has to be asked both when input enters and when it is taken out.

I keep the record as a list of owners, one entry per running loop, innermost last. Loops nest strictly, so push_back before the loop and pop_back after it are enough, and a loop without an owner contributes a null entry that matches no window. One flag per owner would be weaker: if two boxes are open for the same owner, the inner one would clear the flag while the outer box is still up. With the list, A stays held until its last entry is gone.

The obvious alternative is to set WS_DISABLED on the owner, as the real system does. I avoid it because the style is also data that painting or accessibility code may read, and because restoring it needs to know whether it was set before. The list changes nothing that anyone else can observe in the window itself.

Not every input message should be held back. If a control of A was pressed before the box opened, swallowing its release could leave it looking pressed. So the rule covers only messages that start something: WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN and WM_SYSCOMMAND. Releases and pointer movement pass as before, which means that a press begun before the box can still finish, including whatever that control does on release. I accept that, since the gesture predates the box.

WM_SYSCOMMAND is in the set because a close request from the window's frame is user input too, and closing A beneath its own box is no better than pressing a button there. The check in dispatch sees only queued messages. Whether the presentation posts its close request or sends it directly still has to be checked. Everything else that is posted, such as notices from other threads, reaches A unchanged, so a dialog can keep updating itself behind the box.

The owner handle needs some care. A caller may pass a control, so I store the top-level window above it, and a handle that is not live counts as no owner. If the owner is destroyed while the dialog runs, its entry has to become null, otherwise a new window allocated at the same address would be held for no reason. destroyWindow does that with std::replace, which keeps the entry in place so that pop_back still removes the right one.

Handle reuse also matters in the queue itself. A message holds only an address, and dispatch accepts it if that address is in liveWindows at that moment. Suppose two WM_KEYDOWN messages for Enter wait for the OK button of one box. The first ends the box and destroyWindow frees both windows, while the second stays queued. If the program opens another box at once, its button may well be allocated at the old address. isLive then answers true, and the stale press dismisses a box that nobody has read. With the new lines, destroyWindow removes the second message and the new box starts clean.

Discarding alone is not enough, because PostMessageA checks isLive under registryMutex, releases it, and only then pushes under queueMutex. Another thread could pass the check, lose the race to destroyWindow, and queue its message after the discard. PostMessageA therefore holds registryMutex across both the check and the push. Then either the window is already unregistered and the post returns FALSE, or the message is in the queue before destroyWindow gets the mutex and is discarded there.

That makes the lock order a rule: registryMutex first, the queue's mutex inside it, and never the other way round. dispatchOne releases the queue before it handles a message, and the headless wait examines only the queue, so neither breaks the rule. The notifications stay outside both locks, because a presenter's wake is foreign code and because a woken loop should not have to wait for the posting thread.

Since the queue now has four operations and a locking rule, I gather its mutex, condition variable and deque into one small class. This also removes the convention that a null window means an empty queue, as taking a message can simply return false. The headless presenter keeps its wait of at most 50 ms and still tests the queue under its mutex, so a message posted just before the wait is not missed.

runModal has callers that know nothing of owners and has to keep its signature. It becomes the case with a null owner of an internal function that does the work. That function registers the owner before windowShown, in case the presenter handles input there, and releases it as soon as the loop ends, before the dialog is destroyed. An owner therefore also stays held when its dialog has been ended but an inner loop has not returned yet. This is right, because the owner's handler is still inside the call at that point.

Tests should open a box with an owner, queue two presses of Enter on the owner and expect its command once. They should also press a key and a mouse button on the owner during the box and find nothing delivered after it closes, while a plain posted message and a WM_LBUTTONUP do arrive. The same presses with a null owner must still be delivered. For the queue, a test can post to a window, destroy it and expect dispatchOne(false) to return false, where it returns true today. Two boxes open for one owner should hold it until the outer one returns.

@@ -2,9 +2,10 @@
  * Keeps the window model of a small Win32 dialog layer and runs its message loop. Input and posted
  * messages enter one queue; dispatchOne takes them out singly, offers keys to dialogKey first and
  * sends the rest to the dialog procedure or controlProc. runModal repeats this until EndDialog
- * marks the dialog, then destroys it with its controls. Changes to the look gather as dirty
- * rectangles on the top-level window, and the presenter is told. One mutex guards the window lists
- * and another the queue, because posts may come from other threads.
+ * marks the dialog, then destroys it with its controls. A window that a modal dialog was opened for
+ * takes no new presses until that dialog has returned; its other messages still arrive. Changes to
+ * the look gather as dirty rectangles on the top-level window, and the presenter is told. One mutex
+ * guards the window lists and another the queue, because posts may come from other threads.
  */
 #include "window.h"
 
@@ -26,9 +27,8 @@
 namespace standin {
 namespace {
 
-// The handle may outlive its window while the message waits, so dispatch checks it again. A null
-// window means an empty queue in dispatchOne; PostMessageA refuses null, so no queued message
-// looks like that.
+// The window is live for as long as the message waits: PostMessageA refuses any other, and
+// destroyWindow discards what is still queued for the window it destroys.
 struct QueuedMessage {
   HWND window;
   UINT message;
@@ -36,7 +36,50 @@
   LPARAM lParam;
 };
 
-// Windows are created and destroyed on the UI thread, but postMessage checks them from any.
+// The messages that wait for the loop, oldest first. Any thread may add one; they are taken out and
+// discarded on the UI thread.
+class MessageQueue {
+ public:
+  // Does not notify: the caller holds registryMutex here and calls wake once it has released it.
+  void add(const QueuedMessage& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.push_back(m);
+  }
+
+  // False when no message waits; m is then left as it was.
+  bool take(QueuedMessage& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.empty()) return false;
+    m = messages.front();
+    messages.pop_front();
+    return true;
+  }
+
+  // Drops what waits for this one window. The order of the other messages stays.
+  void discardFor(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const QueuedMessage& m) { return m.window == window; }),
+                   messages.end());
+  }
+
+  // Returns when a message waits or the time is over. The test of the queue under its mutex catches
+  // a message posted after take found nothing, whose notification came before this wait.
+  void waitForMessage(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !messages.empty(); });
+  }
+
+  void wake() { posted.notify_all(); }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable posted;
+  std::deque<QueuedMessage> messages;
+};
+
+// Windows are created and destroyed on the UI thread, but PostMessageA checks them from any. Where
+// the queue's mutex is needed too, this one is taken first, never the other way round.
 std::mutex registryMutex;
 // A handle counts as valid while it is in this set; the lookup compares addresses and does not
 // read the window.
@@ -44,9 +87,12 @@
 // In order of creation, oldest first.
 std::vector<HWND> topLevels;
 
-std::mutex queueMutex;
-std::condition_variable queuePosted;
-std::deque<QueuedMessage> queue;
+MessageQueue queue;
+
+// One entry for each modal loop that is running, innermost last: the top-level window its dialog
+// was opened for, or null when there is none. Used on the UI thread alone. A window may be in it
+// more than once, and waits until its last entry is gone.
+std::vector<HWND> modalOwners;
 
 MessageBoxObserver boxObserver;
 bool dialogFailed = false;
@@ -71,13 +117,10 @@
   void windowChanged(HWND) override {}
   void processEvents(bool wait) override {
     if (!wait) return;
-    std::unique_lock<std::mutex> lock(queueMutex);
-    // The test of the queue under its mutex catches a message posted after dispatchOne found the
-    // queue empty, whose notification came before this wait. The 50 ms limit lets runModal look at
-    // ended again even when nothing is posted.
-    queuePosted.wait_for(lock, std::chrono::milliseconds(50), [] { return !queue.empty(); });
-  }
-  void wake() override { queuePosted.notify_all(); }
+    // The 50 ms limit lets the modal loop look at ended again even when nothing is posted.
+    queue.waitForMessage(50);
+  }
+  void wake() override { queue.wake(); }
 };
 
 HeadlessPresenter headless;
@@ -259,14 +302,41 @@
   }
 }
 
+// Input that begins something: a key or the mouse button going down, or a command from the window's
+// frame. Releases and pointer movement are left out, because they finish or follow an earlier press
+// and a control that misses its release could stay pressed.
+bool startsInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_SYSCOMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True from the start of a modal loop run for this top-level window until that loop returns. A
+// dialog that has ended but still waits for an inner loop counts too: the handler that opened it
+// has not got its result yet.
+bool waitsForModal(HWND top) {
+  return std::find(modalOwners.begin(), modalOwners.end(), top) != modalOwners.end();
+}
+
 void dispatch(const QueuedMessage& m) {
-  // The window may have been destroyed after the message was posted.
+  // Holds for every message from the queue, see QueuedMessage; the lines below read the window and
+  // depend on it.
   if (!isLive(m.window)) return;
   UINT msg = m.message;
+  HWND top = topLevelOf(m.window);
+  // keyInput and mouseInput refuse presses while the window waits. This catches the ones queued
+  // before the dialog opened, such as the second of two quick presses of Enter, and the system
+  // commands, which do not come through those two.
+  if (startsInput(msg) && waitsForModal(top)) return;
   if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
     // The receiver is the focus as it is now, not the window the key was posted to, so a Tab
     // earlier in the queue redirects the keys typed after it.
-    HWND top = topLevelOf(m.window);
     if (top->kind == WindowKind::Dialog && dialogKey(top, msg, m.wParam, m.lParam)) return;
     if (top->focus) controlProc(top->focus, msg, m.wParam, m.lParam);
     return;
@@ -426,29 +496,27 @@
   // is, so the loop can go on over it.
   for (HWND child : window->children) destroyWindow(child);
   if (mouseCapture == window) mouseCapture = nullptr;
+  // A dialog opened for this window goes on without an owner. The entry itself stays, since its
+  // loop takes it off the end of the list.
+  std::replace(modalOwners.begin(), modalOwners.end(), window, static_cast<HWND>(nullptr));
   {
     // Taken only after the children are done: the nested calls and isLive lock the same mutex,
     // which is not recursive.
     std::lock_guard<std::mutex> lock(registryMutex);
     liveWindows.erase(window);
     topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), window), topLevels.end());
+    // A later window may be given the same address, and would get these messages as its own. No
+    // thread can add another one, because PostMessageA checks the window under the mutex held here.
+    queue.discardFor(window);
   }
   delete window;
 }
 
 bool dispatchOne(bool wait) {
   QueuedMessage m;
-  {
-    // Held just long enough to take the message out; its handler may post, which needs this mutex.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) {
-      m.window = nullptr;
-    } else {
-      m = queue.front();
-      queue.pop_front();
-    }
-  }
-  if (!m.window) {
+  // The queue is locked just long enough to take the message out; its handler may post, which needs
+  // the same mutex.
+  if (!queue.take(m)) {
     // Input handled here may queue new messages, yet the result is false: nothing was dispatched
     // in this call.
     currentPresenter->processEvents(wait);
@@ -465,9 +533,16 @@
   }
 }
 
+namespace {
+
 // Loops may nest, as when a handler shows a box. The inner loop serves the shared queue for every
 // window, so an outer dialog ended meanwhile is destroyed only after the inner loop returns.
-INT_PTR runModal(HWND dialog) {
+// The owner may be a control, which stands for its top-level window, or null; a handle that is no
+// longer live counts as null.
+INT_PTR runModalFor(HWND dialog, HWND owner) {
+  // Entered before the dialog is shown, so that input the presenter handles while showing it cannot
+  // start anything in the owner.
+  modalOwners.push_back(isLive(owner) ? topLevelOf(owner) : nullptr);
   currentPresenter->windowShown(dialog);
   int sinceInput = 0;
   while (isLive(dialog) && !dialog->ended) {
@@ -479,10 +554,18 @@
       }
     }
   }
+  // Inner loops have taken off their own entries by now, so the last one belongs to this loop. The
+  // owner takes presses again before the presenter hears that the dialog is going.
+  modalOwners.pop_back();
   INT_PTR result = dialog->result;
   destroyWindow(dialog);
   return result;
 }
+
+}  // namespace
+
+// Without an owner no window waits for the dialog.
+INT_PTR runModal(HWND dialog) { return runModalFor(dialog, nullptr); }
 
 HWND childAt(HWND top, int x, int y) {
   // Later children lie below earlier ones, so the first hit wins; group boxes never take the mouse.
@@ -500,6 +583,9 @@
 void keyInput(HWND top, int virtualKey, bool down, bool alt, bool shift) {
   if (!isLive(top)) return;
   UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  // Refused here as well as in dispatch: a press queued just before the modal dialog closes would
+  // otherwise reach this window after it.
+  if (startsInput(message) && waitsForModal(top)) return;
   // Read back by dialogKey. Windows itself uses bit 30 for the previous key state, so controls
   // must not take it for that.
   LPARAM flags = (alt ? (1 << 29) : 0) | (shift ? (1 << 30) : 0);
@@ -508,6 +594,9 @@
 
 void mouseInput(HWND top, UINT message, int x, int y) {
   if (!isLive(top)) return;
+  // A press on a window that waits for a modal dialog captures nothing. Movement and the release go
+  // on, so a control pressed before the dialog opened can finish.
+  if (startsInput(message) && waitsForModal(top)) return;
   // Found before the capture is cleared below, so the release reaches the control that was
   // pressed, even outside it. A press on empty ground captures nothing.
   HWND target = mouseCapture && isLive(mouseCapture) ? mouseCapture : childAt(top, x, y);
@@ -526,10 +615,11 @@
 
 using namespace standin;
 
-INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC proc, LPARAM init) {
+// The owner, if there is one, takes no new presses until the dialog has returned.
+INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM init) {
   HWND dialog = createDialogWindow(instance, templateName, proc, init);
   if (!dialog) return -1;
-  return runModal(dialog);
+  return runModalFor(dialog, owner);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -568,14 +658,16 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!isLive(window)) return FALSE;
   {
-    // Released before the notifications, so a woken loop can take the lock without waiting for
-    // this thread.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(QueuedMessage{window, message, wParam, lParam});
-  }
-  queuePosted.notify_all();
+    // Held over the check and the addition together. Were it released between them, the window
+    // could be destroyed in that moment, and the message would be queued after destroyWindow had
+    // discarded the others. Null is never in the set, so it is refused here too.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (liveWindows.count(window) == 0) return FALSE;
+    queue.add(QueuedMessage{window, message, wParam, lParam});
+  }
+  // Both mutexes are free again, so a woken loop can take them without waiting for this thread.
+  queue.wake();
   currentPresenter->wake();
   return TRUE;
 }
@@ -625,8 +717,10 @@
 
 }  // namespace
 
-// An unowned box with its own nested loop: the other windows keep receiving their messages.
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+// A box with its own nested loop: the other windows keep receiving their messages. The owner, if
+// there is one, takes no new presses until the box is closed; a box without an owner holds up no
+// window.
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string message = text ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   // Two lines of at most 40 characters give a text of 240 x 26, a box 56 + 240 + 20 = 316 wide and
@@ -649,5 +743,5 @@
   // Gets the text with its trailing line breaks, before the loop starts. If it ends the box,
   // runModal returns without dispatching anything.
   if (boxObserver) boxObserver(box, text ? text : "", caption ? caption : "", type);
-  return static_cast<int>(runModal(box));
-}
+  return static_cast<int>(runModalFor(box, owner));
+}
